A card's description on the More screen is limited to about two lines. When a translation runs longer, the rest is cut off and a sighted user has no way to read it. Resting the mouse on such a card should bring up the whole description in the active language. Cards whose description fits should behave as they do today, and no card should grow taller.

The constructor caps `m_description` with `setMaximumHeight(2 * lineHeight + 2)`, and the comment there says that longer descriptions are cut rather than making one card taller. That is a sound layout decision, but nothing near it gives the user another route to the hidden words. Descriptions come from translation keys and the program has Arabic and French tables, so the same card may fit in one language and overflow in the other, or overflow only when the window is narrow.

I want to keep the cap and offer the full text as a tooltip. Raising the cap would undo the decision that the comment records. Calling `setToolTip` with the description on every card would be shorter, but it would repeat text that is already fully readable, and the card would need refreshing after each language change. Whether the text is cut depends on the label's current width, so the right moment to decide is when Qt asks for the tooltip. `MoreCard` declares no override for that event, so a small `QObject` event filter, local to this source file and owned by the card, can answer it. Both labels have `WA_TransparentForMouseEvents`, so hovering over them reaches the card, which is therefore the widget to watch.

The test compares `heightForWidth(width())` of the label with its actual `height()`. Take a 20 px body line, which gives a cap of 42 px. If the description wraps to three lines and needs 60 px, the label is held at 42 px: today the third line is simply lost, whereas with the filter 60 > 42 holds and the tooltip shows the whole text. If it wraps to two lines and needs 40 px, and the layout gives the label those 40 px, the comparison is false. The event then takes its ordinary path, exactly as now.

Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Wrapping it in a `<qt>` element makes Qt treat it as rich text and break it into lines. The text then has to go through `toHtmlEscaped()`, otherwise an ampersand or angle bracket in a translation would be read as markup. Because the filter reads the label's text at the moment of display, it follows a language change or a resize without any stored state. Keyboard focus does not open the tooltip; this change is about the mouse.

A test should build a card with a long description, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped description. A second case should use a short description at a generous width and expect no tooltip from the card. It is also worth checking that the description's maximum height is unchanged.

@@ -15,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,33 @@
 constexpr int iconTile = 44;
 constexpr int iconSize = 24;
 constexpr int cardChevronSize = 18;
+
+// Answers the tooltip request of the widget it watches with the label's whole text, but only
+// while the label is too low to show all of it.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(const ThemedLabel* label, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tooltip; plain text would become one very wide line.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->heightForWidth(m_label->width()) > m_label->height(); }
+
+    const ThemedLabel* m_label;
+};
 
 } // namespace
 
@@ -42,11 +71,13 @@
     // card surface reaches the card itself.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Two lines at most: longer descriptions are cut rather than making one card taller.
+    // Two lines at most: longer descriptions are cut rather than making one card taller, and the
+    // card's tooltip then shows the whole text.
     const int lineHeight = Theme::metrics(Theme::TextStyle::Body).lineHeight;
     // Two line heights plus 2 px of slack: a 20 px body line, for example, caps the description at
     // 42 px.
     m_description->setMaximumHeight(2 * lineHeight + 2);
+    installEventFilter(new CutTextToolTip(m_description, this));
 
     // A placeholder: the card paints the icon tile where the layout puts it.
     m_icon = new QWidget(this);
